Several language dialog tests can pass when the dialog does the wrong thing. The checks for cancelling and for an unknown stored language still hold if the dialog never opens, and the tests start from plain default labels, so a Reset that reloads the current labels, or a cancel that reloads the defaults, goes unnoticed. Each language dialog test should fail unless the dialog opens exactly once and takes its answer. The Reset, cancel and unknown-language tests should start from reworded labels, so that wrongly kept or wrongly restored text is caught. Dialog behaviour itself stays as it is.

The language dialog tests put their work inside a lambda queued in `ui.dialog_answers`, and some of their checks live inside that lambda too. The fixture holds only `ui`, `settings` and `table`, and nothing in it confirms that the lambda ever ran. For a test that expects a change this hardly matters, because the change would be missing afterwards. For a test that expects no change, a `RunLanguageDialog` that returns at once looks exactly like a correct one.

`CancelChangesNothing` and `UnknownStoredLanguageIsKeptWhenNoneIsChosen` are the two tests exposed to this. In the second one the stored language is 7, and the test ends by expecting 7 and the English defaults, which are the values it began with. If no dialog opened, the three expectations inside the answer would be skipped silently and the two at the end would hold. With the new fixture check, the same run leaves `ui.dialogs_run` empty, and an empty vector does not equal a vector holding `"LBOX"`, so the test fails.

The second cause is the starting table. In the Reset test, `table` is set to the Italian defaults, and the answer types "wrong" into `label1` before pressing Reset. "Ricevimento" is then both the default and the text the table already holds. A Reset that merely reloaded the current table would give "Ricevimento" and pass. If entry 1 starts as "Scontrino", that faulty Reset puts "Scontrino" into the field, while the right one still gives "Ricevimento". I reword entry 34 as well, because it belongs to the invoice labels, so both groups of the dialog are covered.

The same reasoning applies to cancelling and to the unknown language. The fixture's table is the English defaults and its language is English, so a cancel that reloaded the defaults of the stored language would leave the table equal to `before`. Rewording entry 4 to "Money off" before the copy is taken makes that mistake visible. In the unknown-language test the final comparison has to change from the English defaults to a copy taken before the run, because the table no longer equals those defaults. It is still a full comparison of the table.

For the proof that the dialog opened, I prefer `TearDown` in the fixture to repeating an assertion in each test. Every test in the fixture queues one answer and runs the dialog once, so one rule fits them all, and a later test gets it without anyone remembering it. A helper that queues the answer and runs the dialog would also work, but it would mean rewriting every call for the same result. `FakeUi::RunDialog` records the dialog name before it looks for an answer, and it cancels when the queue is empty. Expecting exactly one `"LBOX"` therefore also catches a dialog that opens a second time, and the empty queue shows that the answer was taken.

Cancelling needs one more check, inside its answer. If `on_change` ignored the language switch, there would be less for the cancel to discard, and the test would be weaker than it reads. After the switch to `kEspanol`, `label4` should hold "Descuento" instead of "Money off", so I check that before the answer types into `label2` and returns false.

For language 7, the present test looks at `default1` only, although its comment speaks of the whole default column. I check fields 1 to 35, the labels the dialog writes back according to its header, and compare each label field with the copied table. I leave index 0 out because the dialog never changes entry 0, and whether it even has a field for it would still have to be checked. The existing check that `label1` reads "Receipt" stays.

Only test code changes, so callers of the dialog notice nothing. The new expectations follow from the header's description of the dialog and from texts the tests already rely on, so they should hold with the present program. `std::to_string` comes from `<string>`, and the vector type is already used in the same kind of expectation, so no new include is needed.

@@ -164,6 +164,14 @@
 
 class LanguageDialogTest : public ::testing::Test {
  protected:
+  // A run that opens no dialog changes nothing, just like a cancelled one, and it skips every
+  // check inside the answer. Each test here queues one answer, so the dialog must have opened
+  // exactly once and taken it.
+  void TearDown() override {
+    EXPECT_EQ(ui.dialogs_run, std::vector<std::string>{"LBOX"});
+    EXPECT_TRUE(ui.dialog_answers.empty());
+  }
+
   test::FakeUi ui;
   SettingsRecord settings;
   LabelTable table = LabelTable::Defaults(kEnglish);
@@ -225,12 +233,18 @@
 TEST_F(LanguageDialogTest, ResetRestoresDefaultsAndEditsAreCut) {
   settings.Set(cfg::kLanguage, kItaliano);
   table = LabelTable::Defaults(kItaliano);
+  // One receipt and one invoice label are reworded, so that the defaults differ from the table.
+  table.SetLabel(1, "Scontrino");
+  table.SetLabel(34, "Prezzo");
   ui.dialog_answers.push_back([](Dialog& d) {
+    EXPECT_EQ(d.Field("label1").text, "Scontrino");
+    EXPECT_EQ(d.Field("label34").text, "Prezzo");
     d.Field("label1").text = "wrong";
     d.on_change(d, "Reset");
-    // Reset puts the stored language's defaults back into the label fields before the answer goes
-    // on editing.
+    // Reset puts the stored language's defaults, not the table's wording, back into the label
+    // fields before the answer goes on editing.
     EXPECT_EQ(d.Field("label1").text, "Ricevimento");
+    EXPECT_EQ(d.Field("label34").text, "Prezzo unitario");
     d.Field("label20").text = std::string(90, 'D');
     return true;
   });
@@ -244,10 +258,14 @@
 }
 
 TEST_F(LanguageDialogTest, CancelChangesNothing) {
+  // With a reworded label, a cancel that reloads the defaults no longer goes unnoticed.
+  table.SetLabel(4, "Money off");
   LabelTable before = table;
   ui.dialog_answers.push_back([](Dialog& d) {
     d.Field("language").choice = kEspanol;
     d.on_change(d, "language");
+    // The switch has reached the label fields, so the cancel has something to drop.
+    EXPECT_EQ(d.Field("label4").text, "Descuento");
     d.Field("label2").text = "edited";
     // Returning false drops both the language switch and the edit, even though on_change already
     // ran.
@@ -261,18 +279,24 @@
 TEST_F(LanguageDialogTest, UnknownStoredLanguageIsKeptWhenNoneIsChosen) {
   // 7 is not one of the four languages.
   settings.Set(cfg::kLanguage, 7);
-  ui.dialog_answers.push_back([](Dialog& d) {
+  // The reworded label makes the table differ from the English defaults.
+  table.SetLabel(4, "Money off");
+  const LabelTable before = table;
+  ui.dialog_answers.push_back([&before](Dialog& d) {
     // No option matches the stored language, so nothing is selected and the default column stays
-    // empty.
+    // empty, while the label column still shows the current table.
     EXPECT_EQ(d.Field("language").choice, -1);
-    EXPECT_EQ(d.Field("default1").text, "");
+    for (int k = 1; k <= 35; ++k) {
+      EXPECT_EQ(d.Field("default" + std::to_string(k)).text, "") << k;
+      EXPECT_EQ(d.Field("label" + std::to_string(k)).text, before.Label(k)) << k;
+    }
     EXPECT_EQ(d.Field("label1").text, "Receipt");
     return true;
   });
   RunLanguageDialog(ui, settings, table);
   // Confirming without choosing a language keeps 7 and leaves the table unchanged.
   EXPECT_EQ(settings.Get(cfg::kLanguage), 7);
-  EXPECT_EQ(table, LabelTable::Defaults(kEnglish));
+  EXPECT_EQ(table, before);
 }
 
 }  // namespace
